A device trend export turns each buffered point into cell text, although a CSV row covers a whole second and shows just the last point a column has in it. With many points per second, nearly all of that text is overwritten at once, and long exports spend their time on it. Within one merge call, the text of a column's cell should be produced once per second that has points, from its last point there. The CSV output, the per-point progress counts, the per-point cancel checks and the handling of a row left pending between calls must stay as they are.

The loop in write_device_trend_csv works point by point. The heap holds one entry per column, keyed by the exact timestamp of that column's next point. Each turn pops an entry, rounds its time down with floor_to_second_ms, writes the pending row if the second has changed, calls format_cell_value for the point and pushes the column's next point back. Every buffered point before the watermark therefore costs one pop, one formatting call and, unless it is the column's last one, one push.

The row does not need most of that. The comment in the loop says so itself: 1200 and 1700 both belong to row 1000, which shows the value from 1700. The text made for 1200 goes into the cell and is replaced before any row is written. A column with a hundred points in a second has its cell formatted a hundred times, and ninety-nine of those texts are never seen. Turning a float into decimal text is probably the most expensive step of the loop, so this is where the waste matters.

The fix follows from what a row is. The unit of work becomes one second of one column instead of one point. The heap is keyed by the second of the column's next point, and when an entry comes up I take all the consecutive points of that column that fall into the same second. Only the last of them is handed to format_cell_value. A column then has one heap entry per second in which it has points, so the heap traffic shrinks together with the formatting.

I considered a smaller variant: keep the heap of points, remember a pointer to the latest point per column and format when the row is written. That moves formatting into write_csv_row, which the export also calls on its own after the last merge. By then the buffers have been trimmed, so the remembered pointers would dangle unless the points were copied into DeviceCsvMerge. The type is declared in the header, and I do not want new state there for something that can be settled inside one call. Grouping by second leaves the cells complete whenever the function returns successfully.

Changing the order in which points are visited is safe. Today two columns with interleaved times in one second alternate on the heap; afterwards the lower column passes all its points of that second first. Each column writes only to its own cell and its own present flag, so the interleaving never reaches the row. Seconds still come up in ascending order, because the heap is ordered by second first, and each column's points are sorted, so its seconds never go backwards.

Within a column, the order does matter. The stable sort makes the point that was added later win when two points have the same time. I keep that sort and its reason, so the last element of a second's group is exactly the point that overwrites all the others today. The watermark cut stays a lower_bound on the sorted buffer: with a watermark of 2000, a point at 1999 is merged and one at 2000 waits.

Take one column with two decimals and the points 1200 with 1.5, 1700 with 2.25 and 2100 with 3. At present there are three pops and three formatting calls, giving 1.50, then 2.25 over it, and then 3.00 once row 1000 has been written with 2.25. With the new loop the heap sees the seconds 1000 and 2000. The first group has two points and only 2.25 is formatted; the second group has one point and gives 3.00. Row 1000 reads 2.25 and row 2000 stays pending with 3.00, as before.

A second example involves a status without a value. Let 1200 carry 4 and 1700 carry status 1. At present the cell becomes 4.00 and is then emptied by the later point. With grouping, only the point at 1700 is formatted, so the cell is emptied directly, and with forward fill an older value does not show through either. This relies on format_cell_value replacing the whole cell whatever it held, which is its documented contract and what the overwriting in the present loop already depends on.

Progress and cancel need care, because both are promised per point. The progress callback currently receives every count from 1 to total, and a caller may derive a percentage from it. I keep an inner loop over the group that increments consumed and calls progress once per point, so the sequence of calls is unchanged. For the three points above it is still (1, 3), (2, 3), (3, 3).

Cancel is read today before each point, and for the first point of a new second that happens before the previous row is written. I leave that check where it is, directly after the pop, and read the flag again before every further point of the group. A cancel raised from the progress callback at the last point of a second therefore still prevents that row from being written. Skipping the check for the first point of a group inside the inner loop avoids reading the flag twice for the same point.

One internal difference remains on the canceled path. If the flag is set in the middle of a second, the cell already holds the text of the group's last point, while today it holds the text of the last point consumed. The call returns the same error in both cases, the row is not written, and the buffers keep their points just as they do now. The export passes the error on, so I accept this difference.

Rows that span two calls also keep working. The export merges with a watermark between chunks and without one at the end, and the last row stays pending in between. If a later call brings points of that same second, their group comes up with a second equal to pending_row, nothing is written, and the cell is formatted again from the new last point. So a cell can be formatted once per call for such a second, which is still correct and rare compared with once per point.

For finding the end of a group I compare floor_to_second_ms of each following point with the second of the first. Comparing against second plus 1000 would be slightly shorter, but it can overflow for extreme timestamps, and using the one rounding function keeps times before the epoch right: -1 and -1000 both belong to second -1000, while -1001 does not. A linear scan suits this, since every point is visited anyway for progress and cancel. The limits and next vectors then describe the same thing, a view of the ready points and a position in it, so I join them in one small cursor struct with the sorting and cutting beside it.

Tests should pin the unchanged results where grouping could go wrong: two columns interleaved within a second, two points at the same time where the later one wins, a value followed by a status in the same second with forward fill, a second split by a watermark across two calls, and points on both sides of the epoch. One test should record the progress calls for several points in a second, and another should set the cancel flag from the callback in mid-second and expect "Export canceled".

@@ -1,8 +1,9 @@
 /*
  * Merges the points of several columns into CSV rows, one for each second that has a point.
- * add_chunk_points collects points by column; write_device_trend_csv takes them in time order and
- * fills the cells of the pending row, which write_csv_row writes once a point of another second
- * comes. The last row stays pending after a call, so that points of its second from a later call
+ * add_chunk_points collects points by column; write_device_trend_csv takes them one second of one
+ * column at a time and puts the text of the last point of that second into the cell of the pending
+ * row. write_csv_row writes the row once a point of another second comes. The last row stays
+ * pending after a call, so that points of its second from a later call
  * can still join it; a final write_csv_row is needed to get it out.
  */
 #include "trend/device_csv_merge.hpp"
@@ -18,6 +19,48 @@
 #include "trend/trend_export.hpp"
 
 namespace corvane::trend {
+
+namespace {
+
+// The points of one column that a call merges, and how far it has come in them.
+struct ColumnCursor {
+  std::span<const TrendChunkPoint> ready;  // in time order, a view into the column's buffer
+  std::size_t next = 0;                    // the first point not yet taken
+
+  bool done() const { return next == ready.size(); }
+  // The whole second of the next point; there must be one.
+  std::int64_t second() const { return floor_to_second_ms(ready[next].timestamp_ms); }
+};
+
+bool is_earlier(const TrendChunkPoint& a, const TrendChunkPoint& b) {
+  return a.timestamp_ms < b.timestamp_ms;
+}
+
+// Sorts `buffer` by time and returns a view of its points before `watermark` (all points when
+// absent), valid until the buffer changes.
+std::span<const TrendChunkPoint> sorted_points_before(std::vector<TrendChunkPoint>& buffer,
+                                                      std::optional<std::int64_t> watermark) {
+  // Stable, so that of two points with the same time the one added later comes later and gives
+  // the cell its value.
+  std::stable_sort(buffer.begin(), buffer.end(), is_earlier);
+  const std::span<const TrendChunkPoint> points(buffer);
+  if (!watermark) return points;
+  const TrendChunkPoint bound{.timestamp_ms = *watermark};
+  const auto end = std::lower_bound(points.begin(), points.end(), bound, is_earlier);
+  return points.first(static_cast<std::size_t>(end - points.begin()));
+}
+
+// Takes the next point and all that follow it in the same second: at least one point.
+std::span<const TrendChunkPoint> take_second(ColumnCursor& cursor) {
+  const std::int64_t second = cursor.second();
+  const std::size_t first = cursor.next;
+  do {
+    ++cursor.next;
+  } while (!cursor.done() && cursor.second() == second);
+  return cursor.ready.subspan(first, cursor.next - first);
+}
+
+}  // namespace
 
 // The other members take their sizes from column_decimals, so decimals, which moves it away, must
 // be declared after them in the type.
@@ -93,65 +136,56 @@
 
 // With a watermark, only points before it are merged: at 2000, a point at 1999 is taken and one at
 // 2000 waits in its buffer. Points added later must not lie before the watermark, or rows come out
-// of order.
+// of order. Cancel is read and progress reported for each point, also for those that a later point
+// of the same second replaces.
 Status write_device_trend_csv(DeviceCsvMerge& merge, std::optional<std::int64_t> watermark,
                               CsvWriter& writer, const std::atomic<bool>& cancel,
                               const MergeProgress& progress) {
-  const auto earlier = [](const TrendChunkPoint& a, const TrendChunkPoint& b) {
-    return a.timestamp_ms < b.timestamp_ms;
-  };
   const std::size_t columns = merge.buffers.size();
-  std::vector<std::size_t> limits(columns);
+  std::vector<ColumnCursor> cursors(columns);
   std::uint64_t total = 0;
   for (std::size_t c = 0; c < columns; ++c) {
-    auto& buffer = merge.buffers[c];
-    // Stable, so that of two points with the same time the one added later is merged later and
-    // gives the cell its value.
-    std::stable_sort(buffer.begin(), buffer.end(), earlier);
-    limits[c] = buffer.size();
-    if (watermark) {
-      const TrendChunkPoint bound{.timestamp_ms = *watermark};
-      limits[c] = static_cast<std::size_t>(
-          std::lower_bound(buffer.begin(), buffer.end(), bound, earlier) - buffer.begin());
-    }
-    total += limits[c];
+    cursors[c].ready = sorted_points_before(merge.buffers[c], watermark);
+    total += cursors[c].ready.size();
   }
 
-  // (timestamp, column): the smallest time first, the lower column at equal times.
+  // (second, column): the earliest second first, the lower column within the same second.
   using Entry = std::pair<std::int64_t, std::size_t>;
-  // Holds at most one entry per column, its next point, which is enough because each buffer is
-  // sorted.
+  // Holds at most one entry per column, the second of its next point, which is enough because each
+  // buffer is sorted.
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
-  std::vector<std::size_t> next(columns, 0);
   for (std::size_t c = 0; c < columns; ++c)
-    if (limits[c] > 0) heap.emplace(merge.buffers[c][0].timestamp_ms, c);
+    if (!cursors[c].done()) heap.emplace(cursors[c].second(), c);
 
   std::uint64_t consumed = 0;
   while (!heap.empty()) {
-    const auto [timestamp, column] = heap.top();
+    const auto [second, column] = heap.top();
     heap.pop();
     if (cancel.load()) return Err(std::string(k_export_canceled));
-    const std::int64_t second = floor_to_second_ms(timestamp);
     if (merge.pending_row != second) {
       if (auto written = write_csv_row(merge, writer); !written) return written;
       merge.pending_row = second;
     }
-    const auto& point = merge.buffers[column][next[column]];
+    const auto points = take_second(cursors[column]);
     merge.present[column] = true;
-    // A later point of the same second overwrites the cell: 1200 and 1700 both belong to row 1000,
-    // which shows the value from 1700.
-    format_cell_value(merge.cells[column], point, merge.decimals[column]);
-    if (++next[column] < limits[column])
-      heap.emplace(merge.buffers[column][next[column]].timestamp_ms, column);
-    ++consumed;
-    if (progress) progress(consumed, total);
+    // The row shows the last point of the second, so only that one is made into text: 1200 and
+    // 1700 both belong to row 1000, which shows the value from 1700.
+    format_cell_value(merge.cells[column], points.back(), merge.decimals[column]);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // For the first point cancel was read above, before the previous row was written.
+      if (i > 0 && cancel.load()) return Err(std::string(k_export_canceled));
+      ++consumed;
+      if (progress) progress(consumed, total);
+    }
+    if (!cursors[column].done()) heap.emplace(cursors[column].second(), column);
   }
 
   // Reached only on success; after an early return the buffers still hold the points already
   // merged.
   for (std::size_t c = 0; c < columns; ++c) {
     auto& buffer = merge.buffers[c];
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(limits[c]));
+    buffer.erase(buffer.begin(),
+                 buffer.begin() + static_cast<std::ptrdiff_t>(cursors[c].ready.size()));
   }
   merge.buffered -= total;
   return {};
